The banner tests can serve only one kind of answer: a complete page, with status 200, sent as soon as the request is read. The banner panel also has to cope with error statuses, an empty page, a connection closed without an answer, the marker word standing outside the body, and a page that arrives slowly. None of these is exercised, so a wrong or premature judgement could go unnoticed. Please cover them, along with other places in the body where the marker may stand. The test server should also answer a request whose head arrives in pieces.

PageServer is the limit on what these tests can say about Banner. Its reply is a fixed string beginning with "HTTP/1.1 200 OK", followed by the whole of body_, and the socket is closed straight afterwards. A test can choose the markup and nothing else, so neither the status nor the timing of an answer can vary.

Banner promises more than that. Its header says the notice appears when the maker's page cannot be shown, and it names being offline, an error page and someone else's page. It also says that a completed document is judged by the outer markup of its body, and that StartBanner returns at once. These are statements about behaviour, and a server with one immediate answer cannot check most of them.

There is a smaller fault in the server itself. The comment above answer() says a socket answers when the data read so far holds the blank line that ends a request head. The lambda, however, calls readAll() on each readyRead and tests only that piece, so earlier pieces are thrown away.

Take a head that arrives as "GET /banner.html HTTP/1.1\r\nHost: a\r\n" and then "\r\n". Under the present lines the first piece has no "\r\n\r\n" and is discarded, and the second piece is only "\r\n", so the request is never answered. If I peek at all the bytes available instead, the first piece stays in the socket's buffer, the second call sees the complete head, and the reply goes out. On the loopback address a split is probably rare, but the result would be a test that waits in vain for no visible reason.

I prefer peek() to collecting the pieces in a member or in the lambda. QTcpSocket already buffers what has not been read, so no second buffer has to be kept for each connection. Once the head is complete, readAll() empties the buffer before the reply is sent.

The status becomes a constructor argument with "200 OK" as its default, so a server built from a body alone still sends the same reply. An empty status means that the connection is closed without a single byte. That differs from a closed port, because the connection succeeds and the request is read before anything goes wrong.

For slowness I considered a timer that delays the reply, but a delay says nothing about what the panel had received when the test looked at it. Instead the server can hold back a given number of bytes from the end of the page until the test calls release(). The headers and the rest of the page go out at once, with the full Content-Length, so the engine knows that the document is not finished. A held socket may disappear before release(), since each one deletes itself on disconnection, so I keep the waiting sockets as QPointer and skip the empty ones.

Two lengths are worth holding. One is the whole page, so that only the headers arrive. The other runs from the marker to the end, so that the visible paragraph arrives and the marker does not. The second is the sharper case: a panel that judged the partial document would find no marker and report false, although the complete page deserves true.

The slow test needs its own QSignalSpy, because it has to look at the signal before the page is complete. Directly after StartBanner it expects zero page requests. The server runs in the test's own thread, so a request can be counted only once the event loop runs, and a count of zero shows that StartBanner did not wait. After the request is in, the test lets half a second pass, expects no signal, releases the rest and expects true.

The request counter must count only requests for /banner.html. The engine may ask for an icon on its own, and counting that would make the number depend on engine settings. The counter also has a use in the cases that end in the notice: since an unreachable server ends in the same notice, those tests should confirm that at least one page request was really read. I ask for at least one there and not exactly one, because the engine might repeat a request after a dropped connection.

For the maker's page I turn makersPageStays into a table. Today it places the marker only as the text of a hidden element. The header speaks of the body's outer markup, so a comment inside the body and an attribute on the body tag should count as well. The notice's own markup belongs there too, because it carries the marker and its header says that a banner checking for the word keeps it. Each row keeps both existing checks: the result is true, and the body still starts with "<p>Banner of the maker</p>".

The opposite table holds answers that must give way: a 404 page, a 500 page, an empty page with status 200, a connection closed without an answer, and a page that has the marker only in its title. For the title row, a check over the whole document would report true, while the documented check of the body gives false. Every row expects false and a body equal to kNotice, which are the same two expectations that the closed port already has.

I leave out some cases because the expected result does not follow from what Banner promises. An error status whose page does contain the marker is one, and a redirect to another path is another, since the panel refuses some navigations and may treat a redirect as one of them. A page cut off before its announced length is also unclear. Guessing at these would fix an accidental behaviour in a test.

Nothing in Banner has to change. The new arguments of PageServer have defaults, so servers built from a page alone keep working. Two small helpers build the markup, which keeps the rows down to what differs between them. The opening comment should also say that the test chooses the status and the pace of the answers, because that becomes part of what this test program covers.

@@ -1,5 +1,6 @@
-// The banner panel against pages served on the loopback address by the test itself, and
-// against a closed port.
+// The banner panel against pages served on the loopback address by the test itself, which also
+// chooses their status and how fast they arrive, and against a closed port.
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,12 +18,15 @@
 
 namespace {
 
-/// Answers every request on 127.0.0.1 with one HTML page.
+/// Answers every request on 127.0.0.1 with one HTML page under one status.
 class PageServer : public QObject {
  public:
+  // `status` is the code with its reason phrase; an empty one closes the connection without an
+  // answer. The last `held` bytes of the page are kept back until release().
   // Listening on LocalHost without a port takes a free one, which url() reads back through
   // serverPort().
-  explicit PageServer(QByteArray body) : body_(std::move(body)) {
+  explicit PageServer(QByteArray body, QByteArray status = "200 OK", int held = 0)
+      : body_(std::move(body)), status_(std::move(status)), held_(held) {
     connect(&server_, &QTcpServer::newConnection, this, &PageServer::answer);
     server_.listen(QHostAddress::LocalHost);
   }
@@ -30,28 +34,61 @@
     return QUrl(QString("http://127.0.0.1:%1/banner.html").arg(server_.serverPort()));
   }
 
+  /// How many requests for url() were read; the engine may ask for an icon besides.
+  int pageRequests() const { return page_requests_; }
+  /// Sends the held end of the page to the requests waiting for it; later ones get it at once.
+  void release() {
+    const QByteArray rest = body_.right(held_);
+    held_ = 0;
+    for (const QPointer<QTcpSocket>& socket : waiting_) {
+      if (!socket) continue;  // the client has gone
+      socket->write(rest);
+      socket->disconnectFromHost();
+    }
+    waiting_.clear();
+  }
+
  private:
-  // Takes every pending connection; each socket answers only when the data read so far holds the
-  // blank line that ends a request head, then closes.
+  // Takes every pending connection; each socket answers only when the data received so far holds
+  // the blank line that ends a request head.
   void answer() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-        if (!socket->readAll().contains("\r\n\r\n")) return;  // whole request head
-        // Content-Length is the body's byte count; no-store and Connection: close make each load a
-        // fresh request.
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-            "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
-            QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
-        socket->disconnectFromHost();
+        // Peeking leaves an incomplete head in the socket's buffer for the next call.
+        const QByteArray head = socket->peek(socket->bytesAvailable());
+        if (!head.contains("\r\n\r\n")) return;  // whole request head
+        socket->readAll();
+        if (head.startsWith("GET /banner.html ")) ++page_requests_;
+        reply(socket);
       });
       // Each socket deletes itself once it has disconnected, whether the client or
       // disconnectFromHost closed it.
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
   }
+  // Sends the page up to its held end, then closes, or waits for release() when an end is held.
+  void reply(QTcpSocket* socket) {
+    if (!status_.isEmpty()) {
+      // Content-Length is the whole body's byte count; no-store and Connection: close make each
+      // load a fresh request.
+      socket->write("HTTP/1.1 " + status_ +
+                    "\r\nContent-Type: text/html; charset=utf-8\r\n"
+                    "Cache-Control: no-store\r\nConnection: close\r\nContent-Length: " +
+                    QByteArray::number(body_.size()) + "\r\n\r\n" +
+                    body_.left(body_.size() - held_));
+    }
+    if (held_ > 0) {
+      waiting_.append(socket);
+    } else {
+      socket->disconnectFromHost();
+    }
+  }
   QTcpServer server_;
   QByteArray body_;
+  QByteArray status_;
+  int held_;
+  int page_requests_ = 0;
+  QList<QPointer<QTcpSocket>> waiting_;
 };
 
 /// An address on 127.0.0.1 where nothing listens.
@@ -65,6 +102,17 @@
   return QUrl(QString("http://127.0.0.1:%1/banner.html").arg(port));
 }
 
+/// A page with the given markup inside its body and head.
+QByteArray HtmlPage(const QByteArray& body, const QByteArray& head = QByteArray()) {
+  return "<html><head>" + head + "</head><body>" + body + "</body></html>";
+}
+
+/// The maker's page: its text, then the marker in a hidden element.
+QByteArray MakersPage() {
+  return HtmlPage("<p>Banner of the maker</p><i hidden>" + QByteArray(lister::kBannerMarker) +
+                  "</i>");
+}
+
 struct Panel {
   QWidget window;
   Banner banner;
@@ -98,10 +146,22 @@
   Q_OBJECT
 
  private slots:
-  // The served page carries the marker in a hidden element, and this test expects it to stay.
+  // The body's outer markup is what counts, so the marker may stand anywhere in it.
+  void makersPageStays_data() {
+    const QByteArray marker(lister::kBannerMarker);
+    const QByteArray text("<p>Banner of the maker</p>");
+    const QByteArray tagged =
+        "<html><body data-maker=\"" + marker + "\">" + text + "</body></html>";
+    QTest::addColumn<QByteArray>("page");
+    QTest::newRow("hidden element") << MakersPage();
+    QTest::newRow("comment") << HtmlPage(text + "<!-- " + marker + " -->");
+    QTest::newRow("attribute of the body") << tagged;
+    QTest::newRow("the notice's markup") << HtmlPage(text + kNotice.toUtf8());
+  }
+
   void makersPageStays() {
-    PageServer server("<html><body><p>Banner of the maker</p><i hidden>" +
-                      QByteArray(lister::kBannerMarker) + "</i></body></html>");
+    QFETCH(QByteArray, page);
+    PageServer server(page);
     Panel panel(server.url());
     QCOMPARE(panel.settle(), QVariant(true));
     QVERIFY(panel.body().startsWith("<p>Banner of the maker</p>"));
@@ -128,6 +188,56 @@
     Panel panel(ClosedPort());
     QCOMPARE(panel.settle(), QVariant(false));
     QCOMPARE(panel.body(), kNotice);
+  }
+
+  // Answers that do come from a server, but without the marker in the body.
+  void answerWithoutTheMarkerShowsTheNotice_data() {
+    const QByteArray title = "<title>" + QByteArray(lister::kBannerMarker) + "</title>";
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("not found") << HtmlPage("<p>No such page</p>") << QByteArray("404 Not Found");
+    QTest::newRow("server failure")
+        << HtmlPage("<p>Try again later</p>") << QByteArray("500 Internal Server Error");
+    QTest::newRow("empty page") << QByteArray() << QByteArray("200 OK");
+    QTest::newRow("closed without an answer") << QByteArray() << QByteArray();
+    QTest::newRow("marker only in the title")
+        << HtmlPage("<p>Somebody else's page</p>", title) << QByteArray("200 OK");
+  }
+
+  void answerWithoutTheMarkerShowsTheNotice() {
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, status);
+    PageServer server(page, status);
+    Panel panel(server.url());
+    QCOMPARE(panel.settle(), QVariant(false));
+    QCOMPARE(panel.body(), kNotice);
+    // The notice answers this server's reply, not a failure to reach it.
+    QVERIFY(server.pageRequests() >= 1);
+  }
+
+  // Judging the part that has arrived would miss the marker and put the notice in.
+  void slowPageIsJudgedOnlyWhenComplete_data() {
+    const QByteArray page = MakersPage();
+    QTest::addColumn<int>("held");
+    QTest::newRow("whole page late") << int(page.size());
+    QTest::newRow("marker late") << int(page.size() - page.indexOf(lister::kBannerMarker));
+  }
+
+  void slowPageIsJudgedOnlyWhenComplete() {
+    QFETCH(int, held);
+    PageServer server(MakersPage(), "200 OK", held);
+    Panel panel(server.url());
+    QSignalSpy settled(&panel.banner, &Banner::bannerSettled);
+    panel.banner.StartBanner();
+    // The server runs in this thread, so a request seen by now would mean StartBanner waited.
+    QCOMPARE(server.pageRequests(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(server.pageRequests(), 1, 30000);
+    QTest::qWait(500);  // time for what was sent to reach the view
+    QVERIFY(settled.isEmpty());
+    server.release();
+    QTRY_VERIFY_WITH_TIMEOUT(!settled.isEmpty(), 30000);
+    QCOMPARE(settled.first().first(), QVariant(true));
+    QVERIFY(panel.body().startsWith("<p>Banner of the maker</p>"));
   }
 
   // Expected: a blue underlined link on a white body with black text.
